When a block read from a file brings back no bytes, the source reports "Read Error" straight away. Every block read opens the file anew, so a brief refusal, such as running out of file handles under load, is enough to fail a block, and a finished block is not read again. Please let a file-backed source try such a read a few more times, with short pauses, when the file does have bytes at the block's offset. A missing file or an offset past the end should still fail at once, with the same single message. Slightly slower failures are acceptable in the retried case.

In IOSource_GDAL, read() calls readBlock once, and anything other than a positive count becomes "Read Error" and false. That one result covers very different situations. The file may be missing, the block may start past the end, or the file may be perfectly good while the system refuses the open or the read for a moment. The class comment explains why the last case matters: no file stays open between blocks, so each block needs a fresh handle, and many threads reading many blocks can use up the process's handles for a short while.

The cost of such a moment is larger than one failed call. IOSource::Read reads a block once, and a finished block answers with its stored result from then on. A momentary refusal therefore stays attached to the block for as long as the block remains in the table, and later reads of the same range meet the failed block again. The sensible time to try again is before the failure is reported, which means inside read().

The difficulty is deciding which failures deserve another attempt. I don't want a missing file to become slower, because opening a wrong path is an ordinary event. The file layer already offers what I need: status(path).size() is 0 for anything but a regular file, including a missing one. readBlock already compares that size with block.offset when block.size is 0, to find how many bytes are left. I move this comparison into a static helper, bytesFrom, and use it in both places. If it returns 0 after a failed attempt, there is nothing to wait for and the read fails immediately. If it returns more, the file has bytes that the attempt should have delivered, so another attempt makes sense.

Take a file of 3,000,000 bytes and the block at offset 1,048,576, and suppose the first open is refused. Today read() appends "Read Error" and returns false. With the retry, bytesFrom gives 1,951,424, the thread sleeps 10 ms, and a second attempt that succeeds returns true with no message at all. For the block at offset 4,194,304 of the same file, bytesFrom gives 0, so the result is one "Read Error" after a single attempt, exactly as now.

I limit the work to three attempts, with the pause doubling from 10 ms to 20 ms. A file that exists but can't be read, for example because of its permissions, therefore adds about 30 ms of pauses before it fails. The message is appended after the loop, so three failed attempts still leave one text rather than three. The block's lock is held during the pauses, so another thread that wants the same block waits a little longer, but it then gets the final result instead of a premature failure.

Two other approaches suggest themselves. Keeping a handle open per source would need fewer handles, but it would bring back the shared position that the class avoids on purpose. Retrying in IOSource::Read would cover every kind of source, but that base class also serves derived sources with their own read(), and it knows nothing about whether a file has bytes at an offset. The file-backed class is the one that can tell, so the retry belongs there.

Repeating readBlock on the same block is safe as far as the data goes: the buffer is resized to the count that was read, so an attempt that read nothing leaves it empty for the next one. Any positive count still counts as success, so a short final block behaves as before. Exceptions are not caught in the loop and leave read() as they do today. The only new header is <thread>, for sleep_for, and the class comment now has to mention the repeated attempts.

Tests should pin down that a missing file and an offset past the end each give false and exactly one "Read Error". A file without read permission should give the same result after its pauses, provided the test doesn't run as root. Recovery is harder to test, but lowering the process's handle limit and restoring it from another thread would probably do it. Such a test needs generous margins, because all three attempts fall within roughly 30 ms.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 
 #include "io/IOWarehouse.h"
 #include "tessel/platform/base/nitf_fs.h"
@@ -19,9 +20,16 @@
 // rare, and its vector grows as it goes.
 constexpr uint64_t kMaxReservedSegments = 4096;
 
+// How often a block is tried in all before its read counts as failed, and the pause before
+// the second attempt. Each further pause is twice as long as the one before it.
+constexpr int kMaxReadAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+
 // A source over the file layer. It keeps no file open between blocks: each read opens the
 // file, reads one block and closes it, so any number of threads read one file with no
-// shared position.
+// shared position. The price is a file handle for every read, which the system may refuse
+// for a moment. A finished block isn't read again, so a read that brings nothing although
+// the file has bytes there is repeated before the block is given up.
 class IOSource_GDAL final : public IOSource {
 public:
     explicit IOSource_GDAL(const NITFURI& uri) : IOSource(uri) {}
@@ -29,8 +37,18 @@
 protected:
     bool read(IOBlock& block, NITFMessages& messages) const override {
         const NITFURI uri = this->uri();
-        if (readBlock(uri.nativePath(), block) > 0) {
-            return true;
+        const std::filesystem::path path = uri.nativePath();
+        std::chrono::milliseconds pause = kFirstRetryPause;
+        for (int attempt = 1;; ++attempt) {
+            if (readBlock(path, block) > 0) {
+                return true;
+            }
+            // A missing file or a block past the end won't get better by waiting.
+            if (attempt == kMaxReadAttempts || bytesFrom(path, block.offset) == 0) {
+                break;
+            }
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
         }
         messages.emplace_back("Read Error");
         return false;
@@ -45,8 +63,7 @@
         }
         uint64_t count = block.size;
         if (count == 0) {
-            const uint64_t fileSize = nitf_fs::ext::status(path).size();
-            count = fileSize > block.offset ? fileSize - block.offset : 0;
+            count = bytesFrom(path, block.offset);
         }
         if (block.offset > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ||
             !file->seek(static_cast<int64_t>(block.offset), 0)) {
@@ -60,6 +77,13 @@
         block.data.resize(got);
         file->close();
         return got;
+    }
+
+    // How many bytes the file has from `offset` on: 0 past its end, and for anything but a
+    // regular file.
+    static uint64_t bytesFrom(const std::filesystem::path& path, uint64_t offset) {
+        const uint64_t fileSize = nitf_fs::ext::status(path).size();
+        return fileSize > offset ? fileSize - offset : 0;
     }
 };
 
